On POSIX systems, a recording can only be opened from a path that supports seeking. A named pipe, or the path a shell passes for a process substitution, is refused even though all the bytes would arrive, so an unpacked or downloaded recording must first be saved by hand. OpenFile should accept a pipe and afterwards offer its whole content with the correct size, seeking and positional reads, like a regular file. It may wait until the writer has finished and use temporary disk space, which must be released on closing. Regular files and folders behave as before, and so does Windows.

OpenFile measures its input by seeking. After the open succeeds, it calls SeekFile with SEEK_END, takes m_size from TellFile, and then seeks back to the start. For a regular file this is cheap and exact. For a pipe, both seeks fail, because a pipe has no position to move.

The result for a pipe is therefore a refusal. Suppose a writer sends 100000 bytes into a FIFO and the caller passes the path of that FIFO. The open itself succeeds, the SEEK_END call fails so TellFile is never asked, and the check that combines m_size with the SEEK_SET call then takes its failure branch and closes the stream. Not one of the 100000 bytes is looked at, although the data may be perfectly good.

This is a gap worth filling because pipes are the natural way to hand over a recording that another program unpacks or fetches. A shell's process substitution also passes a path, and that path often leads to a pipe. Today the user has to write an intermediate file and remember to delete it.

The rest of the program depends on random access. The C3D reader seeks to absolute positions in its source, and the sample loader calls ReadAt and compares Size() with the length of the data section. So it is not enough to tolerate the failed seek and read forward. Whatever OpenFile leaves in m_fp must have a real size and must support both the stream calls and pread.

The simplest object with those properties is a regular file, so I copy the pipe into a temporary one and let m_fp point at the copy. Everything after that point in OpenFile runs as it does for any other file: the SEEK_END call gives the true size and the SEEK_SET call succeeds. The alternative is to collect the bytes in memory and use the memory path, but that path works on a caller's block that this class does not own, so it would need a new owning member in the class. Recordings can also be large, which makes a file the better place for them.

I decide by file type rather than by whether the first seek failed. OpenFile already asks the file system whether the path is a folder, so I replace is_directory with one call to status and keep the resulting type. A folder is still refused by the same comparison, and a FIFO is recognised by file_type::fifo. If I reacted to any failed seek instead, a terminal would also qualify, and the program would then sit waiting for keyboard input, which nobody wants from a file path.

For the temporary file I use temp_directory_path together with mkstemp instead of std::tmpfile. The C library's tmpfile commonly uses a fixed folder, whereas temp_directory_path respects TMPDIR, and that matters when the default folder is small or held in memory. mkstemp creates the file under a fresh name. I unlink that name immediately, so the space is released when the stream is closed, and also if the program crashes. If fdopen fails, the descriptor is closed by hand, since no stream owns it yet.

The copy loop reads blocks of 64 * 1024 bytes, which is 65536. With the 100000 bytes from the example, the first fread returns 65536 and the loop continues. The second returns 34464, which is short, and since ferror is not set this means the end of the pipe. CopyStream returns true, and the seek to the end then yields an m_size of 100000. If a pipe carries exactly 65536 bytes, the first block is full and a second fread returns 0 without an error, which ends the loop just as well.

A signal can interrupt a blocking read from a pipe, and this is far likelier here than on a disk file because the wait may be long. The stream then reports an error with errno set to EINTR. I save errno directly after fread, because the following fwrite may overwrite it, then write whatever did arrive, clear the error state and go on. Any other read error makes the whole opening fail. A truncated copy must not pass for a complete recording when the system has told us that the read went wrong.

Writing can fail too, typically because the disk is full. A short fwrite is caught in the loop, but the last bytes may still sit in the stream's buffer, so SpoolPipe also checks fflush. That flush has a second purpose: ReadAt uses pread on the descriptor and bypasses the stream's buffer, so bytes that were never flushed would be missing there. The seek that follows would probably write them out as well, but I prefer the explicit call, whose result is checked, and I record this dependency in the comment beside pread.

Ownership needs some care. SpoolPipe closes the pipe on every return and gives back either the finished copy or nullptr. OpenFile assigns that result straight to m_fp, so m_fp never keeps a pointer to a closed stream, and a nullptr leads to the same false that a failed fopen gives. The path strings in OpenTemporary may allocate and throw, but that happens before the pipe is closed, while m_fp still owns it.

There are consequences a caller can notice. Opening a pipe now lasts until every writer has closed it, and a writer that never stops keeps the copy growing until a write fails. I do not add a size limit, because any number I chose would be arbitrary and could reject a genuine long recording. A pipe that closes without sending anything now opens with size 0, as an empty regular file does. A writer that dies halfway looks like a normal end of data, so a recording cut short that way has to be caught by whoever parses the bytes.

The new code is compiled only where unistd.h is already included, behind its own macro, TREMOLUX_SPOOL_PIPES, next to TREMOLUX_HAVE_PREAD. The two features happen to share a condition, but they are separate facts, and a separate name keeps the guards readable. On Windows the only difference in OpenFile is that the folder check goes through status, which gives the same answer.

A test should create a FIFO with mkfifo, write from a second thread and open the path in the first. Sending 100000 bytes covers a full block followed by a short one, and 65536 bytes covers the exact boundary. The test should check Size(), compare the bytes after a Seek into the middle, and compare the same range through ReadAt, which bypasses the stream's buffer. Two smaller cases are also worth having: an empty pipe that opens with size 0, and a folder that is still refused.

@@ -1,6 +1,7 @@
 #include "core/c3d/ByteSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #define TREMOLUX_HAVE_PREAD 1
+#define TREMOLUX_SPOOL_PIPES 1
 #endif
 
 namespace {
@@ -36,6 +39,59 @@
   return static_cast<std::int64_t>(ftello(fp));
 #endif
 }
+
+#if defined(TREMOLUX_SPOOL_PIPES)
+// An empty file to write and read back, in the system's folder for temporary
+// files (TMPDIR where it is set); nullptr when none can be made.
+std::FILE* OpenTemporary() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return nullptr;
+  std::string name = (folder / "c3d-pipe-XXXXXX").string();
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  // Without its name the file lives only as long as it is open: its space is
+  // released on closing, and after a crash too.
+  unlink(name.c_str());
+  std::FILE* fp = fdopen(fd, "w+b");
+  if (fp == nullptr) close(fd);
+  return fp;
+}
+
+// Copies what is left of `from` to `to`, waiting for data as long as a writer
+// holds the pipe open. False when reading or writing failed.
+bool CopyStream(std::FILE* from, std::FILE* to) {
+  std::array<unsigned char, 64 * 1024> block;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+    const int readError = errno;  // fwrite may overwrite it
+    if (got > 0 && std::fwrite(block.data(), 1, got, to) != got) return false;
+    if (got == block.size()) continue;
+    if (!std::ferror(from)) return true;  // the end: every writer has closed
+    if (readError != EINTR) return false;
+    // A signal broke the wait; what had come is written, so go on from there.
+    std::clearerr(from);
+  }
+}
+
+// Reads a pipe to its end into a temporary file, which has a size and can be
+// read at any position. Closes the pipe in any case; returns the copy, or
+// nullptr when it could not be made whole.
+std::FILE* SpoolPipe(std::FILE* pipe) {
+  std::FILE* copy = OpenTemporary();
+  if (copy != nullptr) {
+    // Flushed here, so that a full disk is noticed and ReadAt, which goes
+    // past the stream's buffer, finds every byte.
+    const bool whole = CopyStream(pipe, copy) && std::fflush(copy) == 0;
+    if (!whole) {
+      std::fclose(copy);
+      copy = nullptr;
+    }
+  }
+  std::fclose(pipe);
+  return copy;
+}
+#endif
 
 }  // namespace
 
@@ -45,7 +101,9 @@
   Close();
   // A folder is no file to read, though POSIX fopen opens one for reading.
   std::error_code ec;
-  if (std::filesystem::is_directory(std::filesystem::path(path), ec)) return false;
+  const std::filesystem::file_type type =
+      std::filesystem::status(std::filesystem::path(path), ec).type();
+  if (type == std::filesystem::file_type::directory) return false;
 #ifdef _WIN32
   // Deny nothing: other programs may keep reading or writing the file.
   m_fp = _fsopen(path.c_str(), "rb", _SH_DENYNO);
@@ -54,8 +112,16 @@
   m_fp = std::fopen(path.c_str(), "rb");
 #endif
   if (m_fp == nullptr) return false;
+#if defined(TREMOLUX_SPOOL_PIPES)
+  // A pipe has no size and no positions to seek to, and the reader needs
+  // both: take all of it now and read the copy instead.
+  if (type == std::filesystem::file_type::fifo) {
+    m_fp = SpoolPipe(m_fp);
+    if (m_fp == nullptr) return false;
+  }
+#endif
   // The size is taken once, at opening; a file that grows while it is read
-  // is read as it was then.
+  // is read as it was then. The copy of a pipe is complete by now.
   if (SeekFile(m_fp, 0, SEEK_END) == 0) m_size = TellFile(m_fp);
   if (m_size < 0 || SeekFile(m_fp, 0, SEEK_SET) != 0) {
     Close();
@@ -167,7 +233,8 @@
   }
 #if defined(TREMOLUX_HAVE_PREAD)
   // pread reads at its own offset: neither the stream's buffer nor its
-  // position is involved.
+  // position is involved. The copy of a pipe was written through that buffer,
+  // but SpoolPipe has flushed it.
   const int fd = fileno(m_fp);
   std::size_t got = 0;
   while (got < size) {
